The pipeline tests choose a depth when they construct a pipeline and never change it afterwards, although the class lets a caller set a new depth while requests are in flight. Please cover that. The tests should show how many requests go out after the depth is raised or lowered between updates, and that a server answering everything with one update still always gets another request. They should also show that a format change waits after a raise from one, or a drop from four to two, and that a depth set later obeys the same limits.

The step table in the first test describes a flow as a string of characters, and each row carries one depth, which goes into the constructor as `p(c.depth)`. Nothing in the loop can alter that depth afterwards. The limits test likewise checks `depth()` only right after construction. Yet `setDepth` is public on `UpdateRequestPipeline`, and it writes the depth alone, without touching the outstanding count or the grants. How a running flow reacts to a new depth is therefore a real question that these tests leave open.

It matters because the two directions behave differently. After a raise, the next update should fill the larger window, so several requests go out at once. After a drop, more requests may be outstanding than the new depth allows, and `onUpdate` still grants at least one, because the flow must not stall. Someone who later tidies `setDepth` or the grant calculation could break either behaviour without any present row failing.

The table is the natural place for the request counts, because it already records the number sent per step. I let the characters '1' to '4' set the depth, so a row can mix updates, paused updates and depth changes. A separate test with its own hand-written sequence of calls would repeat the loop and be harder to compare with the rows that keep one depth. The digits do not collide with 'u' or 'p', so the existing rows keep their meaning and their figures.

The loop has to change for this, because at present it calls `p.onUpdate()` for every character, whatever it is. Take a row with depth 1 and steps "u3uu". Under the present loop the '3' counts as one more update at depth 1, and the sent figures are 1, 1, 1, 1, 1. With the digit understood as a depth change, the figures are 1, 1, 0, 3, 1: the change itself sends nothing, the next update fills a window of three, and the one after it replaces a single request.

The drop shows the other direction. With depth 4 and steps "u2uuu", the present loop gives 1, 4, 1, 1, 1, 1, since the '2' is again an update. With the new step the figures are 1, 4, 0, 1, 1, 1. The four requests in flight are not called back, and each update still brings one new request. By the count, four stay outstanding even though the depth is now two.

That last point affects the bound inside the loop, which compares `p.outstanding()` with `c.depth`. After a raise from one to three that comparison would fail, because three requests are rightly outstanding. Comparing with the current depth would fail after a drop, for the reason just given. What does hold is the greatest depth the row has used so far, so I track that in `deepest`, starting from `c.depth`. For a row without digits `deepest` never moves, so the existing rows are checked exactly as strictly as before.

One more row combines a pause with a depth change. With depth 1 and "up3u", the paused update leaves one request owed. When the depth becomes 3, that one owed request goes out and no more, and the following update fills the window with three. The figures are 1, 1, 0, 1, 3. This pins down that a new depth neither discards a grant nor adds to it, which a version of `setDepth` that recalculated the grants would violate.

The count can be higher than what the server really holds, because a server may answer several requests with one update. I therefore want a test in which such a server meets a depth that changes before each update. The expression `1 + i * 3 % 4` runs through 1, 4, 3 and 2, so it contains both the largest raise and successive drops. The test expects that the change alone sends nothing, that each update still yields at least one request, and that the count never passes four.

For the format change, the existing check shows that the one-request flow does not wait. It has one request in flight at that point, so raising it to two should make it wait, and the next update should release it. `mustDrainBeforeFormatChange` looks at both the depth and the outstanding count, so this follows directly. I also take a pipeline from depth 4 with four requests in flight down to depth 2, where it must wait for all four answers and not just two.

I deliberately leave out a drop to depth 1 in the format-change checks. There `mustDrainBeforeFormatChange` returns false as soon as the depth is one, even with several older requests unanswered. That is probably not what anyone would want to rely on, and an assertion would make it look intended. The table does include a drop from three to one, but it only fixes the number of requests sent, which is sound in either case.

The limits test already runs through values from -3 to 100, so I reuse that list for `setDepth` on a pipeline built with depth 2. The expected value moves into a local constant, so that both assertions share one rule. I also check there that `grants()` is still 1, because setting the depth before anything is sent must not lose or multiply the opening request. Only public members that the class already has are involved, so no other code has to change.

@@ -16,7 +16,8 @@
 
 TEST(UpdateRequestPipeline, GrantsPerUpdateInBothFlows) {
   // Each step: an update arrives ('u'), or the updates are paused through
-  // it ('p': the update arrives, nothing is sent); then the granted requests
+  // it ('p': the update arrives, nothing is sent), or the depth is set anew
+  // ('1' to '4': no update arrives); then the granted requests
   // go out (not after 'p'). The figures are the requests sent per step, the
   // first being the full request at the start.
   struct Case {
@@ -32,18 +33,31 @@
       {"two in flight: one paused update owes one, then two", 2, "upuu", {1, 2, 0, 2, 1}},
       {"three in flight: all three after the first update", 3, "uuu", {1, 3, 1, 1}},
       {"four in flight: updates while paused refill all four", 4, "uppu", {1, 4, 0, 0, 3}},
+      {"raised from one to three: the next update fills it", 1, "u3uu", {1, 1, 0, 3, 1}},
+      {"raised from two to four: the next update fills it", 2, "uu4uu", {1, 2, 1, 0, 3, 1}},
+      {"raised with one owed: that one, then all three", 1, "up3u", {1, 1, 0, 1, 3}},
+      {"lowered from four to two: one per update", 4, "u2uuu", {1, 4, 0, 1, 1, 1}},
+      {"lowered from three to one: one per update", 3, "u1uu", {1, 3, 0, 1, 1}},
   };
   for (const Case &c : cases) {
     UpdateRequestPipeline p(c.depth);
+    // Requests in flight outlive a lower depth: the greatest one so far is
+    // the bound.
+    int deepest = c.depth;
     std::vector<int> sent{sendAll(p)};
     for (char step : c.steps) {
-      p.onUpdate();
+      if (step >= '1' && step <= '4') {
+        p.setDepth(step - '0');
+        if (p.depth() > deepest) deepest = p.depth();
+      } else {
+        p.onUpdate();
+      }
       if (step == 'p') {
         sent.push_back(0);
         continue;
       }
       sent.push_back(sendAll(p));
-      EXPECT_LE(p.outstanding(), c.depth) << c.name;
+      EXPECT_LE(p.outstanding(), deepest) << c.name;
     }
     EXPECT_EQ(sent, c.sent) << c.name;
   }
@@ -65,6 +79,21 @@
   }
 }
 
+TEST(UpdateRequestPipeline, AChangingDepthNeverLeavesTheServerWaiting) {
+  // The same server, with a new depth before every update: 1, 4, 3, 2, 1...
+  UpdateRequestPipeline p(1);
+  int held = sendAll(p);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_GT(held, 0);
+    p.setDepth(1 + i * 3 % 4);
+    EXPECT_EQ(sendAll(p), 0);  // the change alone grants nothing
+    p.onUpdate();              // one update answers all of them
+    held = sendAll(p);
+    EXPECT_GE(held, 1);
+    EXPECT_LE(p.outstanding(), 4);
+  }
+}
+
 TEST(UpdateRequestPipeline, AFormatChangeWaitsForTheUpdatesInFlight) {
   UpdateRequestPipeline one(1), two(2);
   for (UpdateRequestPipeline *p : {&one, &two}) {
@@ -73,6 +102,11 @@
     sendAll(*p);
   }
   // The one-request flow sends only when nothing is outstanding.
+  EXPECT_FALSE(one.mustDrainBeforeFormatChange());
+  // Raised to two, it waits for the request it has in flight.
+  one.setDepth(2);
+  EXPECT_TRUE(one.mustDrainBeforeFormatChange());
+  one.onUpdate();
   EXPECT_FALSE(one.mustDrainBeforeFormatChange());
   // Two were sent after the first update: wait for both answers.
   EXPECT_TRUE(two.mustDrainBeforeFormatChange());
@@ -86,12 +120,29 @@
   EXPECT_TRUE(two.mustDrainBeforeFormatChange());
   two.forgetOutstanding();
   EXPECT_FALSE(two.mustDrainBeforeFormatChange());
+  // Lowered to two with four in flight: wait for all four answers.
+  UpdateRequestPipeline lowered(4);
+  sendAll(lowered);
+  lowered.onUpdate();
+  ASSERT_EQ(sendAll(lowered), 4);
+  lowered.setDepth(2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lowered.mustDrainBeforeFormatChange()) << i;
+    lowered.onUpdate();
+  }
+  EXPECT_FALSE(lowered.mustDrainBeforeFormatChange());
 }
 
 TEST(UpdateRequestPipeline, DepthIsOneToFour) {
   for (int asked : {-3, 0, 1, 2, 3, 4, 5, 100}) {
     UpdateRequestPipeline p(asked);
-    EXPECT_EQ(p.depth(), asked <= 1 ? 1 : asked >= 4 ? 4 : asked) << asked;
+    const int expected = asked <= 1 ? 1 : asked >= 4 ? 4 : asked;
+    EXPECT_EQ(p.depth(), expected) << asked;
+    // The same limits for a depth set later; the first request stays due.
+    UpdateRequestPipeline later(2);
+    later.setDepth(asked);
+    EXPECT_EQ(later.depth(), expected) << asked;
+    EXPECT_EQ(later.grants(), 1) << asked;
   }
 }
 
